The test for broken downloads is weaker for a preset that is missing locally than for an outdated one. For the missing preset "Nowhere", the file and the current preset name are checked as soon as the download stops, possibly before the processor has dealt with the failure, so a wrong reaction to it could go unnoticed. Only a truncated reply is tried, and nothing checks which preset was requested or that the user hears of the failure. The missing preset should be checked after the failure is handled, for an HTTP 500, a dropped connection and a truncated reply.

The broken-download test has two halves. The first loads "Pad" against a series of bad replies. After each download ends it runs the message loop for another 200 ms, and only then looks at the file, the leftover ".part" files, the "Drive" value and the pop-up. The second half loads the missing preset "Nowhere" once with a truncated reply. It waits for the same condition, no download running and no request queued, but then goes straight to its two checks. Both of those say that something did not happen, so they can pass simply because they run too soon.

The timing matters because a download ending and the processor reacting to it are separate steps. The web client keeps its replies in a store that owners read on the change message, and runMessageLoopUntil returns as soon as its condition holds. The change message for the failed download may therefore still be waiting when getCurrentPresetName() is compared with "Pad". If the processor wrongly made "Nowhere" current while handling the failure, the present check could still see "Pad" and pass. With 200 ms of dispatching first, as the "Pad" half already does, the same check would see "Nowhere" and fail.

The second weakness is the request count. The present lines wait for 2 requests to downloadPath, which only means "the request for Nowhere" if exactly one request is left over from the last load of "Pad". A second request for "Pad" would satisfy that wait just as well, and nothing looks at the name that was sent. I reset the service before each missing-preset load, wait for 1 request and check that its "preset_name" is "Nowhere". The count then belongs to this load alone and no longer depends on what the loop above did.

The third weakness is coverage. A missing preset has no older file to fall back on, so it deserves more than one kind of failure. I use Failure::http500, Failure::drop and Failure::truncated, which differ in what reaches the client: a refused request, no answer at all, and a body that breaks off. I considered running the whole badPadReplies() table for "Nowhere", but its entries are written around Pad's file; the wrong-type entry, for example, serves a picture under Pad's own address. A short local list says more clearly what is being tested.

Each pass needs the same preparation as a "Pad" load. InternalPlugin::forgetLastDownloadRequest() has to run, because a second load of the same missing name otherwise probably counts as a repeat and sends nothing. Pop-ups from the previous pass have to be cleared, or an old message would satisfy the new check. The expected text is "Download Failed: Nowhere", in the form the "Pad" half already expects. It should appear because loadPreset is documented to tell the user when a download it needs fails.

The wait condition is currently written out three times, once of them as the local lambda downloadEnded in the test that loads "Big Bass". I give it one name, waitForDownloadsToEnd, and build waitForDownloadsToBeHandled on it, which adds the 200 ms of dispatching. The two halves then cannot drift apart again. Both take a NamedProcessor&, the type that make() returns.

The "Big Bass" test uses only the plain wait. It reads the pending preset name right after the download ends and then loads the same name again, and I do not want to shift the timing between those two loads. Its condition and its timeout stay exactly as they are. The "Pad" loop also keeps its behaviour: the same wait, followed by the same 200 ms.

For each of the three failures the test should pin down that no Nowhere.fx exists, that no ".part" file is left, that the current preset is still "Pad" with "Drive" at 0.3, and that the user is told. No existing expectation is dropped. The price is a somewhat longer run, since each pass adds the 200 ms and the time for pop-ups to settle, which I accept for checks that can actually fail.

@@ -9,16 +9,29 @@
 namespace
 {
 const juce::String downloadPath ("presets/download_preset/");
+
+/** Waits until the processor's web client runs no download and has no request queued. */
+bool waitForDownloadsToEnd (NamedProcessor& p)
+{
+    return runMessageLoopUntil ([&] { return ! p.webClient.isDownloading ({}) && p.webClient.getNumQueuedRequests() == 0; });
+}
+
+/** The same, then gives the processor time to act on the replies: a check that nothing happened
+    means something only after that. */
+bool waitForDownloadsToBeHandled (NamedProcessor& p)
+{
+    const bool ended = waitForDownloadsToEnd (p);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    return ended;
+}
 } // namespace
 
 TEST_F (PresetTest, AMissingPresetIsDownloadedOnceForTwoLoadsAndAgainOnTheThird)
 {
     auto& p = make();
-    auto downloadEnded = [&] { return ! p.webClient.isDownloading ({}) && p.webClient.getNumQueuedRequests() == 0; };
-
     p.loadPreset ("Big Bass", false);
     ASSERT_TRUE (service->waitForRequests (downloadPath, 1));
-    ASSERT_TRUE (runMessageLoopUntil (downloadEnded));
+    ASSERT_TRUE (waitForDownloadsToEnd (p));
     EXPECT_EQ (p.getPendingPresetName(), "Big Bass");
 
     p.loadPreset ("Big Bass", false);
@@ -212,21 +225,34 @@
         InternalPlugin::forgetLastDownloadRequest();
         ASSERT_TRUE (loadAndWait (p, "Pad"));
         ASSERT_TRUE (service->waitForRequests (downloadPath, 1));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! p.webClient.isDownloading ({}) && p.webClient.getNumQueuedRequests() == 0; }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        ASSERT_TRUE (waitForDownloadsToBeHandled (p));
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_TRUE (userRootFolder.get().findChildFiles (juce::File::findFiles, true, "*.part").isEmpty());
         EXPECT_FLOAT_EQ (p.drive->getParamValue(), 0.3f);
         EXPECT_TRUE (shownPopUps().contains ("Download Failed: Pad"));
     }
 
-    // A missing preset whose download fails leaves no file behind and nothing loaded.
-    service->setFailure (downloadPath, StandInService::Failure::truncated);
-    p.loadPreset ("Nowhere", false);
-    ASSERT_TRUE (service->waitForRequests (downloadPath, 2));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! p.webClient.isDownloading ({}) && p.webClient.getNumQueuedRequests() == 0; }));
-    EXPECT_FALSE (userFile ("Quintara Synth/Core/Nowhere.fx").exists());
-    EXPECT_EQ (p.getCurrentPresetName(), "Pad");
+    // A missing preset whose download fails leaves no file behind and nothing loaded, and the user is told.
+    const std::pair<const char*, StandInService::Failure> failures[] = {{"missing, 500", StandInService::Failure::http500},
+                                                                        {"missing, dropped", StandInService::Failure::drop},
+                                                                        {"missing, truncated", StandInService::Failure::truncated}};
+    for (const auto& [name, failure] : failures)
+    {
+        SCOPED_TRACE (name);
+        service->reset();
+        service->setFailure (downloadPath, failure);
+        clearPopUps();
+        InternalPlugin::forgetLastDownloadRequest();
+        p.loadPreset ("Nowhere", false);
+        ASSERT_TRUE (service->waitForRequests (downloadPath, 1));
+        EXPECT_EQ (service->requestsTo (downloadPath).back().field ("preset_name"), "Nowhere");
+        ASSERT_TRUE (waitForDownloadsToBeHandled (p));
+        EXPECT_FALSE (userFile ("Quintara Synth/Core/Nowhere.fx").exists());
+        EXPECT_TRUE (userRootFolder.get().findChildFiles (juce::File::findFiles, true, "*.part").isEmpty());
+        EXPECT_EQ (p.getCurrentPresetName(), "Pad");
+        EXPECT_FLOAT_EQ (p.drive->getParamValue(), 0.3f);
+        EXPECT_TRUE (shownPopUps().contains ("Download Failed: Nowhere"));
+    }
 }
 
 // The same preset loaded again and again from files that each bring hundreds of attributes never seen
